When an image stores a file under a wrong name, CompareWithTree reports it twice: as a missing path in the source and as an unexpected path in the listing. Nothing in the report connects the two, so with several misnamed files the reader must match them by hand. For an unexpected regular file whose bytes are those of a missing, non-empty source file, the "unexpected" line should also name that missing path. Each missing file should be named at most once. Which comparisons pass, and the number of report lines, must stay as they are.

CompareWithTree builds its report from two directions. While it walks the source, a path that is not in listing.entries gives a "missing" line and the walk moves on. Afterwards a loop over listing.entries gives an "unexpected" line for each path other than "/" that is not in `seen`. Both lines carry only a type name and a path. A file whose bytes arrived intact under a wrong name therefore shows up as two separate facts.

Take a source file "/Long Name.txt" holding the five bytes "hello", and a listing that has those bytes as "/long_nam.txt". Today the report says "missing file /Long Name.txt" and "unexpected file /long_nam.txt". One such pair is easy to guess, but a fault in name handling tends to hit many files at once. The two kinds of line then sit in separate blocks, and the "missing" lines follow the order of the source walk, not that of the names. The information that would join the pairs is already at hand, because a KernelEntry carries the size and md5 of a file, and Md5OfFile gives the md5 of the source file.

I want the second line to become "unexpected file /long_nam.txt, same bytes as the missing /Long Name.txt". I considered a separate closing line for each pair, but the header describes the result as one line per difference, and an extra line would blur that. Extending the "unexpected" line keeps the count of lines as it is. That line is also the first moment at which both halves are known, since the source walk has finished by then.

The walk has to remember what it missed. I record each missing regular file in `missingFiles`, grouped by size, with the path as the inner key and an md5 that starts empty. Grouping by size matters because Md5OfFile runs a process for each call. An unexpected file whose size matches no missing file returns from the lookup without any hashing. The md5 is filled in only when an entry of the same size turns up, and is then kept for later entries of that size. A comparison with no missing files starts no additional md5sum run at all.

Comparing names would be the cheaper way to pair files, for instance by ignoring case or looking at a common prefix. It would have to guess how the name went wrong, though, and that is the very thing a reader of the report wants to learn. Equal size and equal md5 make no assumption about the name, and they also cover a file that ended up in a different folder.

Empty files need an exception. They all have the same bytes, so pairing them would connect unrelated paths and look like evidence. I record a missing file only when st_size is above zero. An unexpected empty file then finds no group for size 0 and keeps its present line. Folders, links and special files also keep their present lines, because only entries of type 'f' are looked up and only missing files of type 'f' are recorded.

Unreadable files need care too. Md5OfFile returns "" when it cannot read a file, and an entry in a listing made from a local folder can probably hold "" for the same reason. Two empty strings must not count as the same bytes, so TakeSameBytes passes over a source file whose md5 is still empty after the attempt. Such a file is tried again if another entry of its size follows. That costs a repeated run in a rare case of an already failing comparison, which I accept in exchange for not tracking another state. An entry whose md5 is a "READ-ERROR:errno" text cannot equal a real md5, so it finds no partner either.

Several files may hold the same bytes. If "/a" and "/b" are missing with equal contents and "/x" and "/y" are unexpected with those contents, naming "/a" twice would hide "/b". A match is therefore taken out of its group: "/x" names "/a" and "/y" names "/b". If only "/x" is there, it names "/a", and "/b" keeps just its "missing" line. Both maps are sorted by path, so the pairing does not depend on the order in which readdir returns the names.

The verdict cannot change. The added text goes only onto an "unexpected" line that the report has anyway, so a comparison that gives "" today still gives "". The tests that use this function compare its result with "", so they get what they get now. No signature changes, and the new type and function stay in the unnamed namespace.

A test can do without the kernel by passing a listing from ListFolder. It should pin the exact "unexpected" line for one renamed file, the "/a", "/b", "/x", "/y" pairing, and a renamed empty file, whose line must stay plain. A file of equal size but different bytes should stay plain as well, which shows that the md5 decides and not the size alone.

@@ -167,6 +167,36 @@
     return "";
 }
 
+// The regular files of the source that a listing lacks, grouped by size. Each path comes with its
+// md5, which stays empty until TakeSameBytes needs it.
+typedef std::map<int64_t, std::map<std::string, std::string>> MissingFiles;
+
+// The path of a missing file with the same bytes as the unexpected `entry`, or "" when there is
+// none. The file is taken out of `missing`, so that each one is named for one entry at most; of
+// several with the same bytes, the first by path is taken.
+std::string TakeSameBytes(MissingFiles& missing, const std::string& source, const KernelEntry& entry)
+{
+    if (entry.type != 'f')
+        return "";
+    // Only files of the same size are hashed, which spares most of the md5sum runs.
+    const auto sameSize = missing.find(entry.size);
+    if (sameSize == missing.end())
+        return "";
+    std::map<std::string, std::string>& files = sameSize->second;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it->second.empty())
+            it->second = Md5OfFile(source + it->first);
+        // Still empty means that the source file cannot be read. An unreadable file in a listing of
+        // ListFolder has an empty md5 too, and two of those are no match.
+        if (it->second.empty() || it->second != entry.md5)
+            continue;
+        const std::string path = it->first;
+        files.erase(it);
+        return path;
+    }
+    return "";
+}
+
 // Words for the messages of CompareWithTree; the '?' that TypeOf gives for an unknown mode falls
 // to the default.
 const char* TypeName(char type)
@@ -354,7 +384,8 @@
 }
 
 // Works in two passes: each entry of the source is looked up in the listing, then the listing is
-// searched for paths the source walk did not see.
+// searched for paths the source walk did not see. A file stored under a wrong name turns up in both
+// passes; the second one then names the missing path beside the unexpected one.
 std::string CompareWithTree(const KernelListing& listing, const std::string& source, const TreeChecks& checks,
                             const std::vector<std::string>& absent)
 {
@@ -364,6 +395,7 @@
     for (const std::string& p : listing.problems)
         problems += "walk: " + p + "\n";
     std::set<std::string> seen;
+    MissingFiles missingFiles;
     // The source tree walked with an explicit stack; links are followed
     // unless they are checked as links.
     std::vector<std::string> pending = {""};
@@ -404,6 +436,10 @@
             auto it = listing.entries.find(path);
             if (it == listing.entries.end()) {
                 problems += "missing " + std::string(TypeName(type)) + " " + path + "\n";
+                // Empty files are not kept: they all have the same bytes, so a match would say
+                // nothing.
+                if (type == 'f' && st.st_size > 0)
+                    missingFiles[int64_t(st.st_size)][path] = "";
                 continue;
             }
             const KernelEntry& k = it->second;
@@ -441,9 +477,15 @@
         }
         ::closedir(dir);
     }
-    for (const auto& [path, entry] : listing.entries)
-        if (path != "/" && seen.count(path) == 0)
-            problems += "unexpected " + std::string(TypeName(entry.type)) + " " + path + "\n";
+    for (const auto& [path, entry] : listing.entries) {
+        if (path == "/" || seen.count(path) != 0)
+            continue;
+        problems += "unexpected " + std::string(TypeName(entry.type)) + " " + path;
+        const std::string original = TakeSameBytes(missingFiles, source, entry);
+        if (!original.empty())
+            problems += ", same bytes as the missing " + original;
+        problems += "\n";
+    }
     // The source walk does not put "/" into `seen`, so the pass above passes over it and the root
     // is checked here by itself.
     if (listing.entries.count("/") == 0 || listing.entries.at("/").type != 'd')
